The wood texture draws each plank as one endless board. Nothing crosses the grain, so a floor or crate that repeats the tile shows unbroken strips. Planks should be made of separate boards laid end to end, with dark end joints staggered between neighbouring planks, nail heads near the board ends, and each board having its own grain and tone. The texture must still tile seamlessly.

The Wood case in surfaceColor splits u into four planks and darkens a texel only when inPlank is below 0.03 or above 0.97. The coordinate v only reaches the fbm warp, so no feature ever marks the end of a board. The warp seed and the lattice tone also depend on plank alone, which gives one grain and one tone to the full length of the strip. When the texture repeats along v, the strip simply continues.

I want two boards per plank in each tile, with ends that do not line up across the floor. A small helper, boardAt, turns the plank number and v into a board number and a position along that board. It uses a fixed table of shifts rather than random ones from lattice, because random shifts could put two neighbouring joints side by side or one on the tile edge. With 0.25, 0.75, 0.4 and 0.9, the ends of neighbouring planks are at least 0.35 of a board length apart, and this also holds between the last plank and the first one of the next tile.

Tiling is the case that needs care. The board that crosses v = 1 has to be the same board that starts at v = 0, so the board count is taken modulo two. For plank 0 in the 256-pixel image, row 0 gives 0.25 and row 255 gives about 2.242. Both land on board 0, at positions 0.25 and about 0.242, so the seed and tone match across the edge. The joint hides the jump in grain where one board meets the next.

Take u = 0.125 and v = 0.375, the middle of plank 0. Today inPlank is 0.5, so the texel returns c at full strength. With the boards, 0.75 plus 0.25 is exactly 1, the position along the board is 0, and the texel becomes c * 0.45 like any other seam. At column 16 and row 102, inPlank is 0.25 and the position is about 0.047. That texel is plain wood today, and it becomes a nail head at c * 0.55. A board is two plank widths long, so I double the distance to the end before comparing it with the nail radius, which keeps the heads round. For the same reason the end joint limit is 0.015, half the 0.03 used across the plank, and both seams come out equally wide.

The grain and tone of most boards change as well, since their seeds now count boards instead of planks. That is part of the request, but any check that stores exact wood pixels would notice it. A test should pin that the joint texel above is darker than its neighbours a few rows away, that joints of adjacent planks fall on different rows, and that the first and last rows stay close in colour. PatternTextures.cpp takes the image from patternPixels as before and needs nothing new.

@@ -74,6 +74,24 @@
     }
 }
 
+// A place on a wooden plank: which of the tile's eight boards it is on, and how far along that
+// board it lies, 0 ... 1.
+struct BoardSpot {
+    int board;
+    float along;
+};
+
+// The board at `v` on plank `plank` (0 ... 3). Each plank is two boards long, and the board
+// that runs over the tile's edge goes on at the other side, so the texture tiles.
+BoardSpot boardAt(int plank, float v) {
+    // In board lengths; chosen so that the ends of neighbouring planks lie well apart and none
+    // falls on the tile's edge.
+    constexpr float kShift[4] = {0.25f, 0.75f, 0.4f, 0.9f};
+    const float boards = v * 2 + kShift[plank];
+    const float whole = std::floor(boards);
+    return {plank * 2 + static_cast<int>(whole) % 2, boards - whole};
+}
+
 // A surface's colour at uv (u, v).
 Vec3 surfaceColor(TexturePattern pattern, float u, float v) {
     switch (pattern) {
@@ -99,13 +117,19 @@
         return c * (0.85f + 0.25f * blades);
     }
     case TexturePattern::Wood: {
-        // Four planks across u, the grain running along v, dark seams between planks.
+        // Four planks across u, the grain running along v, dark seams between planks and where
+        // the boards of a plank meet, and two nail heads at each end of a board.
         const float plank = std::floor(u * 4);
         const float inPlank = u * 4 - plank;
-        const float warp = fbm(u, v, 4, 2, 31 + static_cast<int>(plank));
+        const BoardSpot spot = boardAt(static_cast<int>(plank), v);
+        const float warp = fbm(u, v, 4, 2, 31 + spot.board);
         const float grain = 0.5f + 0.5f * std::sin((inPlank * 9 + warp * 3) * 6.2831853f);
-        const Vec3 c = Vec3(0.58f, 0.40f, 0.23f) * (0.80f + 0.15f * grain + 0.06f * lattice(static_cast<int>(plank), 5));
-        return inPlank < 0.03f || inPlank > 0.97f ? c * 0.45f : c;
+        const Vec3 c = Vec3(0.58f, 0.40f, 0.23f) * (0.80f + 0.15f * grain + 0.06f * lattice(spot.board, 5));
+        if (inPlank < 0.03f || inPlank > 0.97f || spot.along < 0.015f || spot.along > 0.985f) return c * 0.45f;
+        // Offsets from the nearest nail in plank widths; a board is two of them long.
+        const float nailU = std::abs(inPlank - 0.5f) - 0.25f;
+        const float nailV = (0.5f - std::abs(spot.along - 0.5f)) * 2 - 0.1f;
+        return nailU * nailU + nailV * nailV < 0.03f * 0.03f ? c * 0.55f : c;
     }
     case TexturePattern::Metal: {
         // Brushed steel: streaks along v, and a seam around each quarter panel.
